The lab bot's choice of keys is hard to follow. The arena fight sits inline at the end of the routine that also handles the rest of the level, and its rule for walking to a post and turning there is written out twice, once per facing. The key tapping rhythms are bare modulo tests, and the search for a flying eye is nested inside the hall's code. Please restructure this so that the arena fight, the walk to a post, the tapping and the eye search can each be read and tuned in one place. The bot must press exactly the same keys as today, because the play-through depends on them.

The last part of LabFighter::Choose is a complete fight of its own. It looks up the CEggCock, sends the hero right until he passes kArena, picks one of two posts, walks him there, turns him round and times the whip. All of that follows the branches that deal with the stair section and the hall, so someone who wants to tune the arena has to find where it starts and which locals it shares with the rest. In fact it needs the cock, the hero, the frame number and the one remembered flag m_bFarPost.

The clearest awkwardness is the walk to the post. The present code has an if branch for faceRight and an else branch for the other facing, and the second mirrors the first with every sign and direction swapped. If the tolerance of 12 or the turning margin of 6 is changed in one branch and not in the other, the hero behaves well at one post and fidgets at the other, and nothing in the code points at the mistake.

The two branches become one once position is measured relative to the direction he has to face. I define past as hero.GetX() - post when he is to face right, and as post - hero.GetX() when he is to face left. He walks ahead when past is below -12. He walks back when past is above 12, or when he faces the wrong way and past is above -6. That is WalkToPost, which returns nothing when no walking is needed.

Checking the near post at 17994 with the hero at x = 18000 and facing left: the present code tests x > post - 6, so 18000 > 17988 holds and he holds Left. In the new form past is 6, which is above -6, and back is Left, so the key is the same. At x = 17986, still facing left, the present code finds neither 17986 < 17982 nor 17986 > 17988, so he does not walk. The new form has past = -8, which is neither below -12 nor above -6, and it also returns nothing.

The far post at 18236 mirrors this. With the hero at 18230 and facing right, the present else branch finds 18230 < 18242 and holds Right. The new form has past = 6, he faces the wrong way, and back is Right. Rounding is no concern either: these positions are close to the post, so the float subtraction is exact there, and far away both forms are well clear of their bounds.

The order of the steps after the walk matters. Today, when there is no active, living cock, the hero still walks to his post, but the function returns no keys before it reaches the test that turns him. It would be tempting to put the turn into WalkToPost as well, but then he would press a direction key after the cock's death where he now stands still. So WalkToPost only walks, and FightCock does the turn after its check that there is a cock to fight.

The same fight asks three times, in slightly different words, whether the cock counts. I name the two conditions: fighting means the pointer is set and the cock is active and not dead, and cockDown adds that its y is above 480. The choice of side and the whip both use cockDown. This loses nothing, because the whip test is reached only when fighting is true, so its present height check amounts to cockDown there.

For the whip, take a cock at x = 18300 moving at -120. It is beyond 18224 + 60, so the near post is chosen in both versions. With the hero standing there and facing right, the predicted offset is 18300 - 60 - 18224 = 16, which is within 40, so he whips in the first 6 of every 12 frames. The new code computes the same value with kBallSeconds at 0.5 and compares it with kBallReach at 40.

The flag is the one piece of state the fight writes. FightCock takes it as a bool reference, and Choose passes m_bFarPost. A private member function would also work, but it would need a declaration in the class, and the fight uses nothing else of LabFighter. The helpers in lab_bot are already free functions that take what they need, so this follows the existing shape, and the named namespace keeps the new names apart when the route tests build as one unit.

The tapping is the second repeated idea. Expressions such as frame % 20 < 12, frame % 16 < 8, frame % 30 < 10 and frame % 12 < 6 all mean that a key is tapped with a given period and held for a given number of frames. IsTapped(frame, period, held) says that directly. I leave each pair of numbers at its call, because the rhythms differ between the whip, the jump at a block and the jumps in the pit and from the landing, and a shared constant would suggest a link that does not exist. In Strike the order stays as it is: the first 2 of 20 frames press the direction, and frames 2 to 11 press the whip.

The hall starts with a loop over the actors that finds an eye window, loops over its eyes, tests six conditions and returns a strike from the innermost level. I move the search into CloseEye, which returns the eye or null, and CrossHall strikes at what it gets. Two details have to survive. The result is the first eye in the window's order that qualifies, not the nearest one. The search also stops after the first window, since the windows share the level's five eyes and asking another would repeat the same list. After this CrossHall no longer needs the hero's y, so that local goes, which avoids an unused variable.

The stair's switch uses the same tolerance of 12 as the arena posts, both when deciding whether he has reached the post and when correcting his position, so it now reads kPostSlack. I do not route it through WalkToPost. The stair code turns him on the spot whenever he is within the tolerance and faces left, while WalkToPost would first make him walk back from, say, 3 px past the post. That would be a different set of keys.

I considered improving behaviour at the same time, for example by striking the nearest eye. The route tests run on a fixed frame step, so one different key early in the level probably shifts everything after it. Mixing such a change with a restructuring would make a failed run hard to explain, so every threshold and rhythm stays at its present value.

The existing lab_01 play-through is the right check for this, since it covers the arena, the stair and the hall in one run, and the test there also reads LabFighter::Stair, which keeps its signature. If a narrower test is ever added, it should pin WalkToPost at both facings around -12, -6 and 12, and pin that a hero at his post with no living cock gets no keys even when he faces the wrong way.

@@ -26,8 +26,27 @@
 constexpr float kDrop = 18224.f;
 // Just past the drop, from where his whip reaches back to the switch.
 constexpr float kFarPost = 18236.f;
+// He stands at a post while he is within this of it.
+constexpr float kPostSlack = 12.f;
+// Facing the wrong way, he turns round this far short of the post or farther.
+constexpr float kTurnRoom = 6.f;
+// The cock is down where the ball can hit it when its y is past this.
+constexpr float kCockDown = 480.f;
+// He changes posts when the cock is this far outside the post or the drop.
+constexpr float kSideMargin = 60.f;
+// The ball's time from the whip to the cock's back, and how near the drop
+// the cock must be by then.
+constexpr float kBallSeconds = 0.5f;
+constexpr float kBallReach = 40.f;
 
 using route::Hold;
+
+// Whether a key tapped once every `period` frames, for `held` frames each
+// time, is down in this frame.
+bool IsTapped(int frame, int period, int held)
+{
+	return frame % period < held;
+}
 
 std::set<SDL_Keycode> Strike(float dx, int frame)
 {
@@ -35,9 +54,9 @@
 	if (std::fabs(dx) > kReach)
 		return Hold(toward);
 	std::set<SDL_Keycode> keys;
-	if (frame % 20 < 2)
+	if (IsTapped(frame, 20, 2))
 		keys.insert(GameKey(toward));
-	else if (frame % 20 < 12)
+	else if (IsTapped(frame, 20, 12))
 		keys.insert(GameKey("Whip"));
 	return keys;
 }
@@ -55,6 +74,66 @@
 			dx = t->GetX() - x;
 		}
 	return best;
+}
+
+// The first flying eye close by him, or null.
+CAttachActor* CloseEye(GSLevel& level, const CWorm& hero)
+{
+	const float x = hero.GetX(), y = hero.GetY();
+	for (CActor* a : level.GetAllActors())
+		if (auto* window = dynamic_cast<CEyeWindow*>(a))
+		{
+			for (CAttachActor* eye : window->Eyes())
+				if (eye && eye->m_bActive && !eye->IsDead() && std::fabs(eye->GetX() - x) < 160.f &&
+				    eye->GetY() > y - 130.f && eye->GetY() < y + 20.f)
+					return eye;
+			// The windows share their eyes: one window knows them all.
+			return nullptr;
+		}
+	return nullptr;
+}
+
+// The walk to a post where he is to face right or left; nothing once he is
+// there (he may still have to turn).
+std::optional<std::set<SDL_Keycode>> WalkToPost(const CWorm& hero, float post, bool faceRight)
+{
+	// How far past the post he is, seen the way he is to face.
+	const float past = faceRight ? hero.GetX() - post : post - hero.GetX();
+	if (past < -kPostSlack)
+		return Hold(faceRight ? "Right" : "Left");
+	// Turning round steps him about 7 px: he walks on past the post before
+	// he turns, or the turn and the walk back undo each other.
+	if (past > kPostSlack || (hero.IsFace2Right() != faceRight && past > -kTurnRoom))
+		return Hold(faceRight ? "Left" : "Right");
+	return std::nullopt;
+}
+
+// The arena's fight. The cock walks at him: it comes under the drop from the
+// right while he stands at the post left of the switch, and from the left
+// while he stands just past the drop, facing back to the switch. He takes the
+// side the cock is not on; `farPost` keeps it from frame to frame.
+std::set<SDL_Keycode> FightCock(CEggCock* cock, const CWorm& hero, int frame, bool& farPost)
+{
+	const bool fighting = cock && cock->IsActive() && !cock->IsDead();
+	const bool cockDown = fighting && cock->GetY() > kCockDown;
+	if (cockDown && cock->GetX() < kPost - kSideMargin)
+		farPost = true;
+	else if (cockDown && cock->GetX() > kDrop + kSideMargin)
+		farPost = false;
+	const float post = farPost ? kFarPost : kPost;
+	const bool faceRight = !farPost;
+	if (std::optional<std::set<SDL_Keycode>> keys = WalkToPost(hero, post, faceRight))
+		return *keys;
+	// With no cock to fight he stands still, whichever way he faces.
+	if (!fighting)
+		return {};
+	if (hero.IsFace2Right() != faceRight)
+		return Hold(faceRight ? "Right" : "Left");
+	// Where the cock will be, from the drop, when the ball comes down.
+	const float ahead = cock->GetX() + cock->m_V.X * kBallSeconds - kDrop;
+	if (cockDown && std::fabs(ahead) < kBallReach && IsTapped(frame, 12, 6))
+		return Hold("Whip");
+	return {};
 }
 } // namespace lab_bot
 
@@ -106,11 +185,11 @@
 		if (monkey->GetY() < hero.GetY() - 40.f && std::fabs(monkeyDx) < 2.f * lab_bot::kReach)
 		{
 			std::set<SDL_Keycode> keys = lab_bot::Hold(monkeyDx < 0.f ? "Left" : "Right");
-			if (hero.IsOnGround() ? frame % 16 < 8 : hero.m_V.Y < 0.f)
+			if (hero.IsOnGround() ? lab_bot::IsTapped(frame, 16, 8) : hero.m_V.Y < 0.f)
 				keys.insert(GameKey("Jump"));
 			// Near the top of his jump he whips it off its edge.
 			if (!hero.IsOnGround() && hero.m_V.Y > -300.f && std::fabs(monkeyDx) < lab_bot::kReach &&
-			    frame % 20 < 10)
+			    lab_bot::IsTapped(frame, 20, 10))
 				keys.insert(GameKey("Whip"));
 			return keys;
 		}
@@ -126,54 +205,16 @@
 	if (x > lab01_layout::kHallLeft && x < lab01_layout::kHallRight)
 		if (std::optional<std::set<SDL_Keycode>> keys = CrossHall(level, hero, frame))
 			return *keys;
-	CEggCock* cock = FirstActor<CEggCock>(level, false);
 	if (x < lab01_layout::kArena)
 		return lab_bot::Hold("Right");
-	// The cock walks at him: it comes under the drop from the right while he
-	// stands at the post left of the switch, and from the left while he
-	// stands just past the drop, facing back to the switch. He takes the side
-	// the cock is not on.
-	if (cock && cock->IsActive() && !cock->IsDead() && cock->GetY() > 480.f)
-	{
-		if (cock->GetX() < lab_bot::kPost - 60.f)
-			m_bFarPost = true;
-		else if (cock->GetX() > lab_bot::kDrop + 60.f)
-			m_bFarPost = false;
-	}
-	const float post = m_bFarPost ? lab_bot::kFarPost : lab_bot::kPost;
-	const bool faceRight = !m_bFarPost;
-	// Turning round steps him about 7 px: he walks on past the post before
-	// he turns, or the turn and the walk back undo each other.
-	if (faceRight)
-	{
-		if (x < post - 12.f)
-			return lab_bot::Hold("Right");
-		if (x > post + 12.f || (!hero.IsFace2Right() && x > post - 6.f))
-			return lab_bot::Hold("Left");
-	}
-	else
-	{
-		if (x > post + 12.f)
-			return lab_bot::Hold("Left");
-		if (x < post - 12.f || (hero.IsFace2Right() && x < post + 6.f))
-			return lab_bot::Hold("Right");
-	}
-	if (!cock || !cock->IsActive() || cock->IsDead())
-		return {};
-	if (hero.IsFace2Right() != faceRight)
-		return lab_bot::Hold(faceRight ? "Right" : "Left");
-	// The ball takes about half a second from the whip to the cock's back.
-	const float ahead = cock->GetX() + cock->m_V.X * 0.5f - lab_bot::kDrop;
-	if (std::fabs(ahead) < 40.f && cock->GetY() > 480.f && frame % 12 < 6)
-		return lab_bot::Hold("Whip");
-	return {};
+	return lab_bot::FightCock(FirstActor<CEggCock>(level, false), hero, frame, m_bFarPost);
 }
 
 std::optional<std::set<SDL_Keycode>> LabFighter::ClimbStair(GSLevel& level, const CWorm& hero, int frame)
 {
 	const float x = hero.GetX(), y = hero.GetY();
 	const CTransferBelt* stair = Stair(level);
-	if (!stair || x < lab01_layout::kStairPost - 12.f)
+	if (!stair || x < lab01_layout::kStairPost - lab_bot::kPostSlack)
 		return std::nullopt;
 	if (y < lab01_layout::kCatwalkY + 10.f && hero.IsOnGround())
 	{
@@ -183,11 +224,11 @@
 	if (stair->GetStairState() != CTransferBelt::STAIR_RUNNING && m_bWhipStairSwitch &&
 	    x < lab01_layout::kPitLeft)
 	{
-		if (std::fabs(x - lab01_layout::kStairPost) > 12.f)
+		if (std::fabs(x - lab01_layout::kStairPost) > lab_bot::kPostSlack)
 			return lab_bot::Hold(x < lab01_layout::kStairPost ? "Right" : "Left");
 		if (!hero.IsFace2Right())
 			return lab_bot::Hold("Right");
-		return frame % 12 < 6 ? lab_bot::Hold("Whip") : std::set<SDL_Keycode>{};
+		return lab_bot::IsTapped(frame, 12, 6) ? lab_bot::Hold("Whip") : std::set<SDL_Keycode>{};
 	}
 	std::set<SDL_Keycode> keys;
 	if (y > lab01_layout::kStepY + 32.f)
@@ -195,13 +236,13 @@
 		// On the floor and down in the pit: under the step to the wall, and
 		// up through the step onto it.
 		keys.insert(GameKey("Right"));
-		if (y > 530.f && x > lab01_layout::kStepRight - 70.f && frame % 30 < 10)
+		if (y > 530.f && x > lab01_layout::kStepRight - 70.f && lab_bot::IsTapped(frame, 30, 10))
 			keys.insert(GameKey("Jump"));
 	}
 	else if (x <= lab01_layout::kLandingRight && y < 230.f)
 	{
 		// On the landing: straight up onto the catwalk.
-		if (hero.IsOnGround() && frame % 30 < 10)
+		if (hero.IsOnGround() && lab_bot::IsTapped(frame, 30, 10))
 			keys.insert(GameKey("Jump"));
 	}
 	else if (x < lab01_layout::kStepRight)
@@ -211,17 +252,10 @@
 
 std::optional<std::set<SDL_Keycode>> LabFighter::CrossHall(GSLevel& level, const CWorm& hero, int frame)
 {
-	const float x = hero.GetX(), y = hero.GetY();
+	const float x = hero.GetX();
 	// An eye close by is whipped (it hops at him whatever he does).
-	for (CActor* a : level.GetAllActors())
-		if (auto* window = dynamic_cast<CEyeWindow*>(a))
-		{
-			for (CAttachActor* eye : window->Eyes())
-				if (eye && eye->m_bActive && !eye->IsDead() && std::fabs(eye->GetX() - x) < 160.f &&
-				    eye->GetY() > y - 130.f && eye->GetY() < y + 20.f)
-					return lab_bot::Strike(eye->GetX() - x, frame);
-			break;
-		}
+	if (const CAttachActor* eye = lab_bot::CloseEye(level, hero))
+		return lab_bot::Strike(eye->GetX() - x, frame);
 	float dx = 0.f;
 	if (lab_bot::Nearest<CEyeWindow>(level, x, dx,
 	                                 [](CEyeWindow& w) { return w.IsActive() && !w.IsDead(); }) &&
